A trace file gets one line for every message the bot applies, so a long run is mostly frame lines. Someone who wants to compare two runs by scoreboard, or by a sample of frames, has to filter a very large file afterwards. Let the environment variable ZQ_TRACE_TYPES choose what is written, for example "frame/10,scoreboard" for every tenth frame plus all scoreboards. Messages that were not decoded to their end must always be written. An invalid value must be refused before an existing trace is emptied. Without the variable, the file stays as it is today.

TraceWriter::Write has no condition in it today. It calls Line for the message it is given, adds a newline and hands the text to fwrite. The bot calls it with the type and the complete flag of a decoded message, so the file grows by one line per message, whatever the reader of the trace is after. The only setting that influences the amount of text is withPortions_, which goes to Line and does not decide whether a line is written at all.

The trace exists so that runs can be compared line by line, and for that a sample is often enough. Filtering the file afterwards works, but the full text has then already been built and written. The decision belongs in Write, before Line is called, because a message that is left out then costs neither the JSON text nor the disk space.

Line itself must not filter. It is a public static function that returns the text for one message, and the integration test for a round calls it directly, without a file, and collects the results. If Line obeyed the selection, it would have to return something like an empty string, and that test would depend on the environment it runs in. So Line keeps giving the text for any message, and only Write consults the selection.

The next question is how the selection reaches the writer. A third constructor parameter would be the obvious way, but it would change the class interface and oblige the bot to gain an option and pass it through. An environment variable leaves the constructor's path and withPortions parameters as they are and works for any program that creates a writer. Hiding the choice inside the path would be worse, because a path may contain any character I might pick as a separator. I settle on ZQ_TRACE_TYPES, a comma-separated list.

The entries should be the words that already stand in the "type" field of the trace, since those are what a user sees in the file. TypeName is the single place that produces them, so I check an entry by comparing it with what TypeName returns, instead of keeping a second table. The loop runs from -1 to MessageProcessor::GAME_OVER. The value -1 is what the message processor reports for an empty message, and it makes "unknown" a valid entry as well. The comment above TypeName has to say that renaming a string now also changes what the variable accepts.

Choosing by type alone does not help someone who needs frames, only fewer of them. Therefore "frame" may carry a step, as in "frame/10". I take the decision from processor.FrameCounter() - 1 and not from a count of calls to Write. A count of calls would need a new member, and it would shift as soon as one run sees an extra message. With the frame number, two runs keep the same frames, which is what a comparison needs. The "frame" field that Line writes should be this same number, and I still have to confirm that when I write the comment.

The other types carry no such number, so a step on them is refused. Accepting "scoreboard/5" and ignoring the 5 would be misleading, and sampling by arrival order would bring back the shifting problem.

Messages with complete set to false deserve an exception. They are the ones whose decoding stopped early, and a user who samples frames would be badly served if the broken one fell between two samples. A failed message may also leave the frame counter at a value that does not belong to it. So an incomplete message is written whatever its type and whatever the step, and the check for that comes before the lookup in the map.

Take ZQ_TRACE_TYPES set to "frame/10,scoreboard". Under the present lines the variable means nothing and every call to Write produces a line. Under the new lines, a complete frame with FrameCounter() equal to 1 gives 0 % 10, which is 0, and is written. With a counter of 2 the remainder is 1 and the frame is left out, and with a counter of 11 the number is 10 and the frame is written again. A complete minimap message finds no entry in the map and is skipped, while an incomplete one still gets its line.

A wrong value must be an error. If "frames" were quietly ignored, the user would find out only after the run that the trace is empty or full. Parsing therefore throws std::runtime_error, the same type the constructor already throws when the file cannot be created, so a caller that handles that failure handles this one too. With "frame/0" the message is: ZQ_TRACE_TYPES: bad entry "frame/0". An empty entry, as after a trailing comma, a type listed twice and a step followed by other characters are refused in the same way. I use std::from_chars because it takes no leading spaces or plus sign and shows where the number ended.

The moment of the check matters as well. The constructor opens the file with mode "w" in its initializer list, and that empties an existing trace. A check in the constructor body would come too late: a typing mistake in the variable would already have destroyed the earlier trace. So I move the opening into a small helper, OpenFile, which reads the selection first and calls fopen afterwards. If the selection is bad, the exception leaves before fopen runs and the old file keeps its content. The existing test of file_ in the constructor body still handles a failed open.

The parsed selection sits in a function-local static, so the variable is read once and not on each message. If the parser throws, the static counts as uninitialised and the next attempt to create a writer parses again. Write can only be reached on a constructed object, so by then parsing has succeeded and Write cannot start to throw because of the variable. The price is that one process has one selection: changing the variable after the first writer exists has no effect. For a setting of a whole run that is acceptable, and the comment should state it.

An unset variable and an empty one both lead to an empty map, and an empty map means that everything is written. That keeps today's behaviour for anyone who does not use the feature: Write calls Line with the same arguments and appends the same newline. The class comment in the header still speaks of one line per message, which remains true only without a selection, so the comment at the top of this source file should describe the variable.

A test should pin down three things through a real file. Without the variable, each call to Write yields one line equal to the result of Line. With "frame/10,scoreboard", frames 0 and 10 are present, frame 1 and a complete minimap are absent, and an incomplete minimap is present. With "frame/0", the constructor throws and a file that already exists at that path keeps its bytes. Because the selection is read once per process, each value needs its own process, or at least has to be set before the first writer is created.

@@ -5,12 +5,22 @@
  * It reads the engine, the message processor and the mini map texture, not the message itself, so
  * it must run after a message is applied and before the next one changes that state. Worms and
  * portions are sorted by id first, so equal states give equal text.
+ *
+ * The environment variable ZQ_TRACE_TYPES chooses the messages that Write puts into the file. It
+ * lists values of the "type" field, separated by commas; "frame" may have a step, so
+ * "frame/10,scoreboard" keeps every tenth frame and all scoreboards. Messages not decoded to
+ * their end are always written. Unset or empty means every message. Line ignores the variable.
  */
 #include "app/bot/TraceWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Json.h"
@@ -71,7 +81,8 @@
 }
 
 // These strings are the "type" value of the trace, so renaming one makes new traces differ from
-// old ones. A type not listed still gets a line, with just the common fields.
+// old ones. They are also the entries ZQ_TRACE_TYPES accepts, so a new name changes that setting
+// too. Line still gives a type without a case here a text, with just the common fields.
 const char* TypeName(int type) {
     switch (type) {
         case MessageProcessor::SET_GAME_PARAMS: return "params";
@@ -106,12 +117,78 @@
     return s + "]}";
 }
 
+constexpr const char* TYPES_VARIABLE = "ZQ_TRACE_TYPES";
+
+// Asks TypeName itself, so there is no second list to keep in step. It starts at -1, the type of
+// an empty message, which makes "unknown" a valid name as well.
+bool IsTypeName(const std::string& name) {
+    for (int type = -1; type <= MessageProcessor::GAME_OVER; ++type) {
+        if (name == TypeName(type)) return true;
+    }
+    return false;
+}
+
+// Maps each chosen type name to its step; an empty map stands for every message. Throws
+// std::runtime_error for an entry that is empty, unknown, repeated or has a bad step.
+std::map<std::string, std::int64_t> ParseTypes(const std::string& text) {
+    std::map<std::string, std::int64_t> steps;
+    if (text.empty()) return steps;
+    // The bound includes text.size(), so a trailing comma gives an empty entry and is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t slash = entry.find('/');
+        const std::string name = entry.substr(0, slash);
+        bool valid = IsTypeName(name);
+        std::int64_t step = 1;
+        if (slash != std::string::npos) {
+            // Only frames are numbered, so no other type can have a step.
+            const char* last = entry.data() + entry.size();
+            const std::from_chars_result result = std::from_chars(entry.data() + slash + 1, last, step);
+            valid = valid && name == TypeName(MessageProcessor::FRAME) && result.ec == std::errc{} &&
+                    result.ptr == last && step >= 1;
+        }
+        if (!valid || !steps.emplace(name, step).second)
+            throw std::runtime_error(std::string(TYPES_VARIABLE) + ": bad entry \"" + entry + "\"");
+    }
+    return steps;
+}
+
+// Reads the variable once per process; later changes to it have no effect. When the parser throws,
+// the static stays uninitialised and the next call tries again.
+const std::map<std::string, std::int64_t>& TypeSteps() {
+    static const std::map<std::string, std::int64_t> steps = [] {
+        const char* text = std::getenv(TYPES_VARIABLE);
+        return ParseTypes(text ? text : "");
+    }();
+    return steps;
+}
+
+// The step is applied to the frame's number and not to a count of calls, so two runs keep the same
+// frames. A message that was not decoded to its end is always of interest.
+bool IsSelected(const MessageProcessor& processor, int type, bool complete) {
+    const auto& steps = TypeSteps();
+    if (steps.empty() || !complete) return true;
+    const auto it = steps.find(TypeName(type));
+    if (it == steps.end()) return false;
+    return type != MessageProcessor::FRAME || (processor.FrameCounter() - 1) % it->second == 0;
+}
+
+// Mode "w" empties an existing file, so each run starts a new trace. The selection is checked
+// first: a mistake in it must not cost the user the earlier trace.
+std::FILE* OpenFile(const std::string& path) {
+    TypeSteps();
+    return std::fopen(path.c_str(), "w");
+}
+
 }  // namespace
 
-// Mode "w" empties an existing file, so each run starts a new trace. If the open fails, file_
+// Throws for a bad ZQ_TRACE_TYPES as well, before the file is touched. If the open fails, file_
 // holds null and its Closer is not called when the constructor throws.
 TraceWriter::TraceWriter(const std::string& path, bool withPortions)
-    : file_(std::fopen(path.c_str(), "w")), withPortions_(withPortions) {
+    : file_(OpenFile(path)), withPortions_(withPortions) {
     if (!file_) throw std::runtime_error("cannot create trace file " + path);
 }
 
@@ -120,6 +197,8 @@
 TraceWriter::~TraceWriter() = default;
 
 void TraceWriter::Write(const Engine& engine, const MessageProcessor& processor, const Texture* miniMap, int type, bool complete) {
+    // Decided before Line runs, so a message that is left out costs no JSON text.
+    if (!IsSelected(processor, type, complete)) return;
     std::string line = Line(engine, processor, miniMap, type, complete, withPortions_);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file_.get());
